Exported PDFs declare an embedded JPEG as a three-colour picture even when it is greyscale, so the declared colour space contradicts the data and a viewer may show the picture wrongly or reject it. Greyscale JPEGs should be declared as grey, with their data still embedded untouched.

When `THtImage::IsJPEG` accepts the bytes, `AddImage` copies them into the stream unchanged and names `DCTDecode` as the filter. Further down, `ColorSpace` is set to `DeviceRGB` whatever went into the stream. That is wrong for a JPEG with a single component: its decoded data have one sample per pixel, while the dictionary promises three. What a viewer does with such a mismatch is up to the viewer.

The number of components stands in the JPEG's frame header, so I can read it without decoding the picture. Decoding through the image converter would also reveal it, but that would make the pass-through depend on a converter being registered and would cost a full decode for one byte. A small function that walks the marker segments is enough. The colour space then becomes a variable that starts as `DeviceRGB`, and only the JPEG branch changes it, when the count is 1.

Take a file that begins FF D8 FF C0 00 0B 08 00 10 00 10 01. The frame header starts at offset 2 and its component count, at offset 11, is 1. Today this picture gets `DeviceRGB`; with the change it gets `DeviceGray`. If the count is 3, the result is `DeviceRGB` both before and after. An APP0 segment of length 16 in front only moves the walk from offset 2 to offset 20.

The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so the walk must step over them. Truncated or malformed data end the walk with 0, which keeps `DeviceRGB`. I leave four-component files on `DeviceRGB` as well, because their samples are often stored inverted and naming another colour space would not be enough. `BitsPerComponent` stays 8. A test should pin down `DeviceGray` for a one-component JPEG, `DeviceRGB` for a three-component one, and stream bytes equal to the input in both cases.

@@ -68,6 +68,24 @@
   // A single pixel below 255 keeps the whole plane. An empty Alpha is the sign by which AddImage
   // leaves out the soft mask.
   if (opaque) Alpha.clear();
+}
+
+// The number of colour components a JPEG's frame header gives, or 0 when no frame header is found.
+int32_t JpegComponents(const THtBytes& Bytes) {
+  // Segments follow the two bytes of the start marker: FF, the marker, and a two-byte length that
+  // counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 < Bytes.size() && Bytes[at] == 0xFF) {
+    const uint8_t marker = Bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return Bytes[at + 9];
+    at += 2 + ((size_t{Bytes[at + 2]} << 8) | Bytes[at + 3]);
+  }
+  return 0;
 }
 
 // Any picture the image converter can decode: PNG, GIF, JPEG, and the first page of
@@ -223,9 +241,12 @@
   int32_t width = Image.Width, height = Image.Height;
   THtBytes mask;
   bool done = false;
+  std::string_view colorSpace = "DeviceRGB";
   // The bytes are not decoded, so width and height remain those the image itself reports.
   if (THtImage::IsJPEG(bytes)) {
     stream->FData = bytes;
+    // A greyscale JPEG decodes to one sample per pixel, which DeviceRGB would contradict.
+    if (JpegComponents(bytes) == 1) colorSpace = "DeviceGray";
     dict.SetName("Filter", "DCTDecode");
     done = true;
   } else {
@@ -270,7 +291,7 @@
   }
   dict.SetInt("Width", width);
   dict.SetInt("Height", height);
-  dict.SetName("ColorSpace", "DeviceRGB");
+  dict.SetName("ColorSpace", colorSpace);
   dict.SetInt("BitsPerComponent", 8);
   // The mask has the picture's own width and height and one byte per pixel. Its stream is
   // registered here so that SMask can refer to it.
